The parse thread tests hand each framing case to the reader in a single read, so nothing here checks that a refusal, or a character of several bytes, survives being cut by the end of a read. The threaded test never lets a stream end and never has the element trees built on a second thread, although a transport may ask for that. Please cover both. Framing results must not depend on where reads end, and what was read before the stream's end tag must arrive, in order, before the end is reported, with and without that second thread.

The framing test builds a table of inputs and, for every row, calls `thread->PushUtf8(c.bytes)` once with the complete bytes. That pins down what the reader makes of an input that arrives whole. A socket gives no such promise: a read can stop inside a tag name, between the two characters of "/>", or in the middle of a UTF-8 sequence. The reader keeps state between pushes for exactly this reason, and the framing table never exercises that state.

The gap matters most for UTF-8. `PushUtf8` promises that a character cut by the end of the bytes waits for the rest, while bytes that are not UTF-8 end the stream as not well formed. These two rules meet at the end of a read: an incomplete sequence there is legitimate, and the same sequence followed by markup is a fault. In a single push the decoder always sees the following byte, so the carrying is never put to the test by these rows.

The simplest remedy is to run the same table at several read sizes and expect the same condition and the same delivered names each time. I choose 1, 3 and 1000 bytes. One byte cuts everywhere, and three bytes cut at shifting places inside tags and sequences. Every row is shorter than 1000 bytes, so that size still pushes the row in one read and today's check stays intact.

I also want a row for a character that markup cuts short: an element `a`, then a `b` whose text is the bytes E4 B8 directly followed by its end tag. It is 13 bytes long. In a read of 1000 the decoder sees "<" where a third byte should be. In reads of one byte the E4 and B8 may wait first, and the fault shows only when "<" arrives. Both ways must deliver `a` and then refuse with `kNotWellFormed`.

The table compares element names only, so the good row in several languages could lose or damage its text without failing. A separate test therefore puts the same characters into an attribute value and into the element's text, and compares both with the decoded original. The element is 37 bytes long, and I let the read size run from 1 to that length, so every position is the end of some read.

Take a read size of 10 as an example. The attribute's value begins after nine bytes, so the first read ends right after E4, the first byte of a three-byte character. The present test has no such input, because its good row goes in as one piece. In the new test the value must still come out equal to `Utf8ToWide(text)`, with no replacement character and no missing one.

The second gap is in the threaded part. `Feeder` reads 100 bytes per round and never has its trees built elsewhere. The base class offers `UseBuilder`, after which large reads are cut on the reader thread and built on another one, and its contract says the elements are still queued in order. Reads below 16 KiB are built on the reader thread even then, so a builder test with reads of 100 bytes would prove nothing. `Feeder` needs a read size and a switch, both with defaults that keep the existing flood test at 100 bytes without a builder.

There is a trap in how `Feeder` stops. Its `Run` calls `Terminate` as soon as the last byte is pushed. Without a builder everything is queued by then, so this is harmless. With one, a terminated thread lets go of cuts that are not built yet, and the test would lose messages through its own fault. `Run` therefore has to call `WaitBuilt` before `Terminate`. With nothing handed over there should be nothing to wait for, so the flood test should behave as before.

For the end of the stream, `TestStream` has to take notice of `WM_COMMERROR`, which today it ignores. Counting the code alone is not enough, because `DeliverQueued` hands over at most 64 entries per wake-up and leaves the rest to a later one, which may come after the end was posted. `DeliverRest` exists for this moment: it hands over all that is queued before the end is reported. So `TestStream` calls it first and counts the end only when it answers true.

The new test feeds a stream header with the id `s1`, 500 numbered messages and the stream's end tag, and runs three modes: small reads, large reads, and large reads with a builder. The text is 24341 bytes long. At 100 bytes per read that makes 244 reads. At 20000 it makes two, of 20000 and 4341 bytes, so in the builder mode the first read is large enough to be handed over while the second is not. The order across the two kinds of read is thus checked as well.

In every mode I expect `s1` followed by 0 to 499 exactly once and in order, no element after the end, and a single end. The queue bound of 16 makes the reader or its builder wait for the main thread along the way. The last push must also answer false, which is how the base class says that the end tag has arrived. `Feeder` keeps that answer in `open`, since `Run` now throws it away.

One race needs care here. The end is posted from inside `PushUtf8`, so the main thread can see it before `Run` has stored the push's answer. The test therefore waits for the thread to finish before it looks at `open`. It then processes whatever messages are left, so that a second end could not slip by unnoticed. The list of ids is declared before the stream, because the stream's listener writes to it.

I leave the flood test's expectations alone and do not run them with a builder. It checks that `fed` stays below the input's length while the main thread stands still. With a builder the reader goes on reading while trees wait to be built, and how far it gets probably depends on how many cuts the builder accepts. An expectation about that would rest on an internal limit rather than on the contract, whereas order and completeness do belong to the contract.

Two small helpers keep this readable. One pushes bytes in reads of a given size and also replaces the hand-written loop of 1000-byte reads in the soft bound test. The other builds numbered messages and takes over from the loop in the flood test, whose text stays the same. The comment at the top names the new ground, and `<atomic>` is included directly because `Feeder` uses it for its members.

@@ -1,7 +1,8 @@
 // The reader's framing without a transport: what the cutter cuts must parse
 // as exactly one element, received bytes must be UTF-8, and every refusal
-// names its stream error. The hand-over to the main thread: in batches,
-// bounded, in order.
+// names its stream error, wherever the reads end. The hand-over to the main
+// thread: in batches, bounded, in order, and complete before the stream's
+// end is reported, with and without a builder thread.
 #include "REZAVoz/oxel/stream/AwaitedAnswers.h"
 #include "REZAVoz/oxel/stream/ParseThread.h"
 #include "REZAVoz/oxel/stream/XMLStream.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,10 @@
         if (msg.lparam == WM_XML) {
             ++wakes;
             DeliverQueued();
+        } else if (msg.lparam == WM_COMMERROR) {
+            // What was read before the end comes before it.
+            if (DeliverRest())
+                ++ends;
         }
     }
     void Connect(const TConnectionSettings&) override {}
@@ -48,29 +55,40 @@
     void EnableCompression() override {}
 
     int wakes = 0;
+    int ends = 0;
 };
 
-// A reader thread that receives the bytes in small reads as fast as it may.
+// A reader thread that receives the bytes in reads of one size as fast as it
+// may; with `build`, the trees of large reads are built on a second thread.
 class Feeder final : public TParseThread {
 public:
-    Feeder(TXMLStream* stream, std::string bytes, TParseQueue::Limits limits)
-        : TParseThread(stream, u"stream:stream", 4096, limits), bytes_(std::move(bytes))
+    Feeder(TXMLStream* stream, std::string bytes, TParseQueue::Limits limits, std::size_t readSize = 100,
+           bool build = false)
+        : TParseThread(stream, u"stream:stream", 4096, limits), bytes_(std::move(bytes)), readSize_(readSize)
     {
+        if (build)
+            UseBuilder();
     }
     std::atomic<std::size_t> fed{0};
+    // What the last push answered: false once the stream's end tag arrived.
+    std::atomic<bool> open{true};
 
 protected:
     void Run() override
     {
-        const std::size_t n = std::min<std::size_t>(100, bytes_.size() - fed);
-        PushUtf8(std::string_view(bytes_).substr(fed, n));
+        const std::size_t n = std::min<std::size_t>(readSize_, bytes_.size() - fed);
+        open = PushUtf8(std::string_view(bytes_).substr(fed, n));
         fed += n;
-        if (fed == bytes_.size())
+        if (fed == bytes_.size()) {
+            // Terminated, the thread lets go of what is not built yet.
+            WaitBuilt();
             Terminate();
+        }
     }
 
 private:
     const std::string bytes_;
+    const std::size_t readSize_;
 };
 
 struct Case {
@@ -80,6 +98,22 @@
     const char* condition;              // empty: nothing refused
 };
 
+// The bytes in reads of at most `readSize`, as a socket may hand them over.
+void PushInReads(TParseThread& thread, std::string_view bytes, std::size_t readSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        thread.PushUtf8(bytes.substr(at, readSize));
+}
+
+// Messages whose ids count from 0.
+std::string NumberedMessages(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "<message id='" + std::to_string(i) + "'><body>text " + std::to_string(i) + "</body></message>";
+    return bytes;
+}
+
 } // namespace
 
 TEST(ParseThread, ReceivedBytesBecomeOneElementPerFragmentOrAStreamError)
@@ -89,28 +123,51 @@
         {"a fragment the parser reads as two elements", "<t/'><s/'>", {}, kNotWellFormed},
         {"a name that is not an XML name", "<a/><=/>", {"a"}, kNotWellFormed},
         {"a stray continuation byte", "<a/><b>\x80</b>", {"a"}, kNotWellFormed},
+        {"a character cut short by markup", "<a/><b>\xE4\xB8</b>", {"a"}, kNotWellFormed},
         {"an overlong encoding", "<b>\xC0\xAF</b>", {}, kNotWellFormed},
         {"an encoded surrogate", "<b>\xED\xA0\x80</b>", {}, kNotWellFormed},
         {"beyond U+10FFFF", "<b>\xF4\x90\x80\x80</b>", {}, kNotWellFormed},
         {"a declaration", "<!DOCTYPE b><b/>", {}, kRestrictedXml},
         {"good text in several languages", "<b>\xE4\xB8\xAD \xF0\x9F\x98\x80 \xC3\xA9</b><c/>", {"b", "c"}, ""},
     };
+    // The end of a read may cut a tag, a character or the fault itself; the
+    // largest size takes each case in one read.
+    const std::size_t readSizes[] = {1, 3, 1000};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const std::size_t readSize : readSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(readSize));
+            TestStream stream;
+            const auto thread = Thread::Create<TParseThread>(&stream, u"stream:stream", std::size_t{4096});
+            std::string condition;
+            try {
+                PushInReads(*thread, c.bytes, readSize);
+            } catch (const EXMLStream& e) {
+                condition = e.Condition();
+            }
+            EXPECT_EQ(condition, c.condition);
+            EXPECT_EQ(thread->StreamError(), c.condition);
+            std::vector<std::string> delivered;
+            while (const auto tag = thread->GetTag())
+                delivered.push_back(WideToUtf8(tag->Name()));
+            EXPECT_EQ(delivered, c.delivered);
+        }
+    }
+}
+
+TEST(ParseThread, ACharacterCutByTheEndOfAReadArrivesWhole)
+{
+    const std::string text = "\xE4\xB8\xAD \xF0\x9F\x98\x80 \xC3\xA9";
+    const std::string bytes = "<b name='" + text + "'>" + text + "</b>";
+    // Every position is the end of some read.
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
         TestStream stream;
         const auto thread = Thread::Create<TParseThread>(&stream, u"stream:stream", std::size_t{4096});
-        std::string condition;
-        try {
-            thread->PushUtf8(c.bytes);
-        } catch (const EXMLStream& e) {
-            condition = e.Condition();
-        }
-        EXPECT_EQ(condition, c.condition);
-        EXPECT_EQ(thread->StreamError(), c.condition);
-        std::vector<std::string> delivered;
-        while (const auto tag = thread->GetTag())
-            delivered.push_back(WideToUtf8(tag->Name()));
-        EXPECT_EQ(delivered, c.delivered);
+        PushInReads(*thread, bytes, readSize);
+        const auto tag = thread->GetTag();
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->GetAttribute(u"name"), Utf8ToWide(text));
+        EXPECT_EQ(tag->Data(), Utf8ToWide(text));
     }
 }
 
@@ -118,9 +175,7 @@
 {
     constexpr int kMessages = 2000;
     constexpr std::size_t kBound = 16;
-    std::string bytes;
-    for (int i = 0; i < kMessages; ++i)
-        bytes += "<message id='" + std::to_string(i) + "'><body>text " + std::to_string(i) + "</body></message>";
+    const std::string bytes = NumberedMessages(kMessages);
     StandaloneBackend backend;
     MessageLoop loop(backend);
     TestStream stream(true);
@@ -158,6 +213,50 @@
     EXPECT_LE(thread->Queue().Count(), kBound);
 }
 
+TEST(ParseThread, EverythingReadBeforeTheStreamsEndArrivesBeforeIt)
+{
+    constexpr int kMessages = 500;
+    const std::string bytes =
+        "<stream:stream xmlns='jabber:client' id='s1'>" + NumberedMessages(kMessages) + "</stream:stream>";
+    std::vector<std::string> expected{"s1"};
+    for (int i = 0; i < kMessages; ++i)
+        expected.push_back(std::to_string(i));
+    struct Mode {
+        const char* name;
+        std::size_t readSize;
+        bool build;
+    };
+    // A builder is handed large reads only; the last read here is a small one.
+    const Mode modes[] = {
+        {"small reads", 100, false},
+        {"large reads", 20000, false},
+        {"large reads and a builder", 20000, true},
+    };
+    StandaloneBackend backend;
+    MessageLoop loop(backend);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<std::string> ids;
+        TestStream stream(true);
+        stream.RegisterStreamCallback({[&](const std::string& event, TXMLTag* tag) {
+            ASSERT_EQ(event, "xml");
+            EXPECT_EQ(stream.ends, 0);
+            ids.push_back(WideToUtf8(tag->GetAttribute(u"id")));
+        }});
+        const auto thread =
+            Thread::Create<Feeder>(&stream, bytes, TParseQueue::Limits{16, 1 << 20}, mode.readSize, mode.build);
+        stream.Adopt(thread);
+        thread->Start();
+        ASSERT_TRUE(loop.PumpUntil([&] { return stream.ends > 0; }, std::chrono::seconds(30)));
+        // The end is posted before the push that met it returns.
+        thread->WaitFor();
+        loop.ProcessMessages();
+        EXPECT_FALSE(thread->open.load());
+        EXPECT_EQ(stream.ends, 1);
+        EXPECT_EQ(ids, expected);
+    }
+}
+
 TEST(ParseThread, PastTheSoftBoundOnlyAwaitedAnswersAndTheStreamErrorAreKept)
 {
     // The bound here is 4096 characters; the hard one stays far above.
@@ -185,9 +284,7 @@
         TestStream stream;
         stream.Awaited()->Await(u"r1", {u"kelvo.test"}, true);
         const auto thread = Thread::Create<TParseThread>(&stream, u"stream:stream", std::size_t{4096});
-        // In reads of 1000 bytes, as a socket may hand them over.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 1000)
-            thread->PushUtf8(std::string_view(c.bytes).substr(at, 1000));
+        PushInReads(*thread, c.bytes, 1000);
         const auto tag = thread->GetTag();
         ASSERT_EQ(tag != nullptr, c.kept);
         if (!tag)
